Decoded flake pictures are kept up to a budget of decoded bytes, but once that budget is full, no further picture that needs room is kept for the rest of the run. Such a picture is read and decoded again every time a line names it. Saving a picture file repeatedly makes this worse, because the decoded data of every earlier version still counts against the budget. Pictures in current use should stay decoded: the ones named longest ago should make room for new ones, and a changed file should replace its earlier version. The budget and what callers receive stay the same.

LoadPreparedFlake looks in g_decoded before it reads anything, and it stores a result only when g_decodedBytes plus the size of the new block stays within kDecodedBudget. Nothing in that path ever removes an entry. ForgetDecodedPictures empties the whole map, but that is all or nothing. So the budget works as a door that closes once: the pictures that arrive first keep their places, and the later ones are turned away however often they are named.

The second half of the problem is the key. DecodedKey joins the resolved file, its size, its time and the given name into a single string. When a file changes, its new version gets a different string, and the entry under the old string can no longer be reached unless the file returns to exactly that size and time. Its bytes are still counted in g_decodedBytes, so they take room from pictures that could use it.

Some numbers make this concrete. The flake limit is 1024 pixels a side, and a 1024 by 1024 block at three bytes a pixel takes 3,145,728 bytes. The budget is 256 MiB, which is 268,435,456 bytes, so 85 such blocks fit and the 86th does not. Today the 86th picture is decoded on every call, while the first 85 stay even if no line names them again. The same happens with a single picture of that size that is saved 86 times and loaded after each save: 85 entries are then versions that no longer exist on disk.

This costs more than one extra decode for each line. The desktop runner calls LoadPreparedFlake itself to check a picture for an error, and AllocPicture loads pictures through the same function when the plug-in asks for them. An "i" line therefore probably decodes an unkept picture twice. The results are still correct, so nothing tells the user why a long session has become slower.

I want to drop the entry that was named longest ago whenever a new one needs room. Raising kDecodedBudget would only move the point at which the door closes, and it would use more memory. Calling ForgetDecodedPictures when the budget is full would be shorter, but it would also throw away the pictures of the current line, which are the ones most likely to be named next. Recency fits a preview, where the scene being worked on matters more than whatever was loaded first.

For the order I use a std::list with the most recently named picture at the front, and g_decoded becomes an index from the key to a list iterator. A use counter in each map entry would avoid the list, but every removal would then have to scan the whole map for the smallest counter. With many small pictures and one large newcomer, that scan would run many times in a row. With the list, the oldest entry is always at the back, and splice moves an entry to the front without copying it or invalidating its iterator.

For changed files I split the key in two. The picture part holds the resolved file, the given name and the described path, and the version part holds the size and time. The map is indexed by the picture part alone, and FindDecoded compares the version. If the version differs, the old entry is dropped at once and the caller decodes the file anew. In the example of the picture saved 86 times, g_decodedBytes then stays at 3,145,728 after each load instead of growing with every save. The given name and the description have to remain in the picture part, because the stored messages contain them.

With 86 different pictures of that size loaded in turn, the 86th now drops the first, provided the first has not been named again since, and 85 blocks remain. If the first picture was named again just before, it is at the front of the list and the second one goes instead. The price is that a scene which cycles strictly through more pictures than fit will keep dropping the one it needs next, whereas today the first 85 would be found. I accept that, because it takes a very large set of pictures, and the common case of moving on to other pictures gets better.

There are a few edges in the arithmetic. A block larger than the whole budget must not empty the list for nothing, so KeepDecoded returns before dropping anything in that case. After that check, kDecodedBudget minus the size cannot wrap around. The loop runs only while g_decodedBytes is above that difference, so some kept block has bytes and the list cannot be empty. A block that fills the budget exactly is still accepted, as it is now. A failed picture has no bits, so it is kept at no cost, also as now.

Running out of memory while storing needs care, since two containers now have to agree. I build the new entry in a local list, insert its iterator into the map, and only then splice it into the shared list and add its size. If the copy or the map insertion throws, the local list is destroyed and neither container holds half an entry. The present code adds the size before emplace, so a throw there would leave bytes counted for a picture that was never stored.

What callers receive does not change. LoadPreparedFlake still returns a PreparedFlake by value, so dropping a kept entry cannot affect a copy that has already been given out. A file that cannot be identified still gets an empty key, is never stored and is read each time. ForgetDecodedPictures has to clear the list as well as the index, and the comment above the globals must no longer promise one decode per run.

A test can observe the store by rewriting a file with different pixels of the same size and then restoring its modification time: if the old pixels come back, the picture was kept. With that, a test can fill the budget, load one more picture, and check that the new one is kept while the one named longest ago is decoded again. It should also name the oldest picture just before the budget overflows and check that it survives. A plain change of size or time must always give the new pixels.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <utility>
 #include <vector>
@@ -23,20 +24,31 @@
 // Written into each record's host word; FreeDIB checks it.
 constexpr uint32_t kHostWord = 0x464C4B46u;
 
-// Each picture file is decoded once a run, however many lines name it: kept
-// by the file it resolves to, its size and time (a changed file is decoded
-// anew), and the name it is given by (which its messages say), up to a
-// budget of decoded bytes.
-std::map<std::string, PreparedFlake> g_decoded;
+// A picture file is decoded once, however many lines name it: kept by the
+// file it resolves to and the name it is given by (which its messages say),
+// and decoded anew when its size or time has changed. Past a budget of
+// decoded bytes the pictures named longest ago make room; they are decoded
+// again when they are next named.
+struct PictureKey {
+  std::string picture;  // the file and the name it is given by
+  std::string version;  // the file's size and time
+};
+struct DecodedPicture {
+  PictureKey key;
+  PreparedFlake flake;
+};
+using DecodedList = std::list<DecodedPicture>;
+DecodedList g_decodedOrder;  // the last named first
+std::map<std::string, DecodedList::iterator> g_decoded;  // by PictureKey::picture
 size_t g_decodedBytes = 0;
 constexpr size_t kDecodedBudget = size_t{256} << 20;
 
 // Empty when the file cannot be told apart (it is missing, say): then it is
 // read and decoded each time, and says why it fails.
-std::string DecodedKey(const FileSource &source, const std::string &name) {
+PictureKey DecodedKey(const FileSource &source, const std::string &name) {
   const std::filesystem::path path = source.PathOf(name);
   const std::string named = "\n" + name + "\n" + source.Describe(name);
-  if (path.empty()) return "built-in" + named;
+  if (path.empty()) return {"built-in" + named, {}};
   std::error_code error;
   const std::filesystem::path file = std::filesystem::canonical(path, error);
   if (error || !std::filesystem::is_regular_file(file, error)) return {};
@@ -44,8 +56,42 @@
   if (error) return {};
   const auto time = std::filesystem::last_write_time(file, error);
   if (error) return {};
-  return Utf8Name(file) + "\n" + std::to_string(size) + "\n" +
-         std::to_string(time.time_since_epoch().count()) + named;
+  return {Utf8Name(file) + named,
+          std::to_string(size) + "\n" + std::to_string(time.time_since_epoch().count())};
+}
+
+void DropDecoded(DecodedList::iterator kept) {
+  g_decodedBytes -= kept->flake.dib.bits.size();
+  g_decoded.erase(kept->key.picture);
+  g_decodedOrder.erase(kept);
+}
+
+// The picture if it is kept in this version, now the last named; else null,
+// and an earlier version of it is dropped.
+const PreparedFlake *FindDecoded(const PictureKey &key) {
+  const auto found = g_decoded.find(key.picture);
+  if (found == g_decoded.end()) return nullptr;
+  const DecodedList::iterator kept = found->second;
+  if (kept->key.version != key.version) {
+    DropDecoded(kept);
+    return nullptr;
+  }
+  g_decodedOrder.splice(g_decodedOrder.begin(), g_decodedOrder, kept);
+  return &kept->flake;
+}
+
+// Keeps a picture that FindDecoded did not find.
+void KeepDecoded(const PictureKey &key, const PreparedFlake &flake) {
+  const size_t size = flake.dib.bits.size();
+  if (size > kDecodedBudget) return;
+  while (g_decodedBytes > kDecodedBudget - size) DropDecoded(std::prev(g_decodedOrder.end()));
+  // Joined to the others last, which cannot fail: when memory runs out
+  // before that, list, index and byte count still agree.
+  DecodedList added;
+  added.push_back({key, flake});
+  g_decoded.emplace(key.picture, added.begin());
+  g_decodedOrder.splice(g_decodedOrder.begin(), added);
+  g_decodedBytes += size;
 }
 
 void AllocPicture(DIBInfo *info, const char *name) {
@@ -80,8 +126,8 @@
 }
 
 PreparedFlake LoadPreparedFlake(const FileSource &source, const std::string &name) {
-  const std::string key = DecodedKey(source, name);
-  if (const auto found = g_decoded.find(key); !key.empty() && found != g_decoded.end()) return found->second;
+  const PictureKey key = DecodedKey(source, name);
+  if (const PreparedFlake *kept = FindDecoded(key); kept != nullptr) return *kept;
   std::vector<uint8_t> file;
   std::string why;
   PreparedFlake flake;
@@ -95,10 +141,7 @@
     why = "not enough memory to decode it";
   }
   if (!why.empty()) flake.error = CannotLoadPicture(name, source.Describe(name), why);
-  if (!key.empty() && g_decodedBytes + flake.dib.bits.size() <= kDecodedBudget) {
-    g_decodedBytes += flake.dib.bits.size();
-    g_decoded.emplace(key, flake);
-  }
+  if (!key.picture.empty()) KeepDecoded(key, flake);
   return flake;
 }
 
@@ -119,6 +162,7 @@
 
 void ForgetDecodedPictures() {
   g_decoded.clear();
+  g_decodedOrder.clear();
   g_decodedBytes = 0;
 }
 
